The tests for the file size pick and for the dialog that opens it only ever use audio group A's size edit. If group B's edit lost its file pick, or wrote into group A's field, none of them would notice. Every one of these tests should hold for both groups, and a failure should say which group it concerns. They should also show that a pick in one group leaves the other group's values alone, that a picked size reaches the video bit rate, and that a real middle click does nothing whenever its own group is described by its rate.

These tests cover two things: `ShowFileSize`, which writes a file's size in KB into a size edit, and the mouse gestures on that edit which open the "Select audio file" dialog. The dialog has two audio groups with the same set of controls, and the shell speaks of the audio size edits in the plural. Yet each test here names `IDC_A_SIZE`, `IDC_A_BY_SIZE` or `IDC_A_RATE` directly, so group B's edit is never touched.

That is a real hole and not just untidiness. Each size edit needs its own subclassing, and the handler has to know which edit it was called for. A fault that concerns only group B, such as an edit that is not subclassed or a path written to group A's field, leaves every present test green.

A second gap follows from the first. Since no test looks at group B, none can say that a pick in group A leaves group B alone. After a cancelled pick, the only field text the present code checks is that of `IDC_A_SIZE`, which must still read "126562.500".

I could copy each test and swap the identifiers, but two copies drift apart, and the next case would probably be written for one group only. I could also loop over the groups inside each test. Then both groups would share one test name, and one fatal assertion would hide the second group. A value-parameterised fixture gives each group its own dialog and its own result, which is what I want.

The parameter is the group's number, 0 for A and 1 for B, because that is what `GroupFieldId` takes. It adds `IDC_GROUP_DISTANCE`, which is 20, for group B. With parameter 0, `own(IDC_A_SIZE)` is 1210, exactly the control used today. With parameter 1 it is 1230, which is `IDC_B_SIZE`. The companion `other` gives the same field in the opposite group, so a test can speak of both without ever asking which one it runs for.

The `LiveDialog` moves into the fixture as a member. An `OpenDialogWatch` stays a local of the test body, so its hook is still removed before the dialog is destroyed, as happens now. `PickedDialog` returns a pointer to the dialog it was given, and the tests ignore it. It becomes a `click` method that presses a radio button and pumps, which is all it was used for.

The expected texts can stay literal for both groups. Both start with the " AC3" format and 192 kbps, and the size is a per-track value, so 192 kbps over 5400 seconds gives 126562.500 KB in either. Group B starts with 0 tracks, but that multiplies the size into the group's total and does not alter the per-track size. The same holds for the derived rate: 1048576 bytes are 1024.000 KB, and over 5400 seconds that is 1.553 kbps.

The track count does matter for one new case. With 0 tracks, a size picked in group B should have no weight in the video bit rate, so a check there would say nothing. The bit rate test therefore selects the entry "1" in the group's own track list, using the index `START_TRACKS_A`, and posts `WMU_RECALC` so that the starting bit rate already counts that track. Picking the 1048576-byte file then lowers the track from 126562.500 KB to 1024.000 KB, and the video must gain bit rate. I compare with `EXPECT_GT` instead of an exact text, because this case is about the size arriving, while the exact arithmetic probably belongs to the recalculation tests.

For independence, most of the cases where the other group stays described by its rate check that it still shows "126562.500" and "192". The directory entry test runs before any radio button is pressed, so there I compare the other group's text with what it was before the loop and assume nothing about start-up.

A stronger case puts both groups on their sizes and picks a file for each. Take a 1000-byte file for the group under test and a 5000-byte file for the other. After the first pick the fields read "0.977" and "126562.500". After the second they must read "0.977" and "4.883". A handler that always wrote to group A would fail this whichever group goes first. `OpenDialogWatch::answer` is static, so the second path can be set while the same watch stays in place.

The real middle click test also gets stricter. Today it clicks once on the disabled edit, expects no dialog, chooses the size and expects one. Its name says the click works only while the size is chosen, but it never goes back to the rate. I add a click while only the other group has its size chosen, which must still open nothing, and one after returning to `IDC_A_BY_RATE`, where `opened` must stay at 1. Each click has its own `PumpInput`, so no stray button message is left to be counted by a later step.

The cancelled Ctrl double click today checks only that a second dialog opened. I also check its owner, the unchanged size and that no pass ran, just as the middle click half of the same test does. The plain double click test is named for only selecting, so it now confirms that neither group's text changes.

One consequence shows outside the code. The tests are now reported under names such as `Groups/FilePick.DoubleClickWithoutCtrlOnlySelects/B`. The suffix tells which group failed, but any test filter that spells out the old names would no longer match, so it still has to be checked whether the build uses one.

No existing check is dropped: with parameter 0 every test does what it did before, on the same controls and with the same expected values. The code page assertion and the decoy file stay as they are, and now guard group B's pick too. The cost is that each test opens the dialog twice as often, which I accept because group B's pick is otherwise untested here.

@@ -1,6 +1,8 @@
 // The audio size edits: the file size pick and the subclass that opens it.
+// Every test runs once for each audio group.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -116,60 +118,115 @@
     ~OpenDialogWatch() { UnhookWindowsHookEx(hook); }
 };
 
-LiveDialog *PickedDialog(LiveDialog &d, int radio)
-{
-    SendMessageA(d.item(radio), BM_CLICK, 0, 0);
-    d.pump();
-    return &d;
+// The dialog, tested from one audio group: the parameter is 0 for A, 1 for B.
+// The fields of both groups are named by group A's identifiers.
+class AudioGroupTest : public testing::TestWithParam<int> {
+protected:
+    LiveDialog d;
+
+    // The field in the group under test, and the same field in the other one.
+    int own(int aId) const { return GroupFieldId(GetParam(), aId); }
+    int other(int aId) const { return GroupFieldId(1 - GetParam(), aId); }
+
+    void click(int radio)
+    {
+        SendMessageA(d.item(radio), BM_CLICK, 0, 0);
+        d.pump();
+    }
+
+    // For a test that leaves the other group described by its rate.
+    void expectOtherGroupAtStart()
+    {
+        EXPECT_EQ(d.text(other(IDC_A_SIZE)), "126562.500");
+        EXPECT_EQ(d.text(other(IDC_A_RATE)), "192");
+    }
+};
+
+class FileSize : public AudioGroupTest {};
+
+class FilePick : public AudioGroupTest {
+protected:
+    // Opens the file pick from a size edit and runs it to its end.
+    void pickFrom(int sizeId)
+    {
+        PostMessageA(d.item(sizeId), WM_MBUTTONUP, 0, MAKELPARAM(5, 5));
+        d.pump();
+    }
+};
+
+std::string GroupName(const testing::TestParamInfo<int> &info)
+{
+    return info.param == 0 ? "A" : "B";
 }
 } // namespace
 
-TEST(FileSize, IsWrittenInKBFromTheDirectoryEntry)
-{
-    LiveDialog d;
-    HWND edit = d.item(IDC_A_SIZE);
+INSTANTIATE_TEST_SUITE_P(Groups, FileSize, testing::Values(0, 1), GroupName);
+INSTANTIATE_TEST_SUITE_P(Groups, FilePick, testing::Values(0, 1), GroupName);
+
+TEST_P(FileSize, IsWrittenInKBFromTheDirectoryEntry)
+{
+    HWND edit = d.item(own(IDC_A_SIZE));
+    const std::string otherSize = d.text(other(IDC_A_SIZE));
     for (const auto &f : FILE_SIZES) {
         std::wstring path = MakeFile(Wide(f.name).c_str(), (long long)f.bytes);
         ShowFileSize(edit, path.c_str());
-        EXPECT_EQ(d.text(IDC_A_SIZE), f.kb) << f.name;
+        EXPECT_EQ(d.text(own(IDC_A_SIZE)), f.kb) << f.name;
+        EXPECT_EQ(d.text(other(IDC_A_SIZE)), otherSize) << f.name;
         DeleteFileW(path.c_str());
     }
 }
 
-TEST(FileSize, VanishedFileChangesNothingAndPostsNothing)
-{
-    LiveDialog d;
-    PickedDialog(d, IDC_A_BY_SIZE);
-    d.focus(IDC_A_SIZE);
+TEST_P(FileSize, VanishedFileChangesNothingAndPostsNothing)
+{
+    click(own(IDC_A_BY_SIZE));
+    d.focus(own(IDC_A_SIZE));
     std::wstring path = MakeFile(L"ondrel-gone.wav", 4096);
     DeleteFileW(path.c_str());
     d.passes = 0;
-    ShowFileSize(d.item(IDC_A_SIZE), path.c_str());
-    d.pump();
-    EXPECT_EQ(d.text(IDC_A_SIZE), "126562.500");
+    ShowFileSize(d.item(own(IDC_A_SIZE)), path.c_str());
+    d.pump();
+    EXPECT_EQ(d.text(own(IDC_A_SIZE)), "126562.500");
+    expectOtherGroupAtStart();
     EXPECT_EQ(d.passes, 0);
 }
 
-TEST(FileSize, PickedSizeRecalculatesFromTheFocusedEdit)
-{
-    LiveDialog d;
-    PickedDialog(d, IDC_A_BY_SIZE);
-    d.focus(IDC_A_SIZE);
+TEST_P(FileSize, PickedSizeRecalculatesFromTheFocusedEdit)
+{
+    click(own(IDC_A_BY_SIZE));
+    d.focus(own(IDC_A_SIZE));
     std::wstring path = MakeFile(L"ondrel-1m.wav", 1048576);
     d.passes = 0;
-    ShowFileSize(d.item(IDC_A_SIZE), path.c_str());
+    ShowFileSize(d.item(own(IDC_A_SIZE)), path.c_str());
     d.pump();
     DeleteFileW(path.c_str());
     EXPECT_EQ(d.passes, 1);
-    EXPECT_EQ(d.text(IDC_A_SIZE), "1024.000");
-    EXPECT_EQ(d.text(IDC_A_RATE), "1.553");
-}
-
-TEST(FilePick, MiddleClickAndCtrlDoubleClickOpenTheDialog)
-{
-    LiveDialog d;
-    PickedDialog(d, IDC_A_BY_SIZE);
-    HWND edit = d.item(IDC_A_SIZE);
+    EXPECT_EQ(d.text(own(IDC_A_SIZE)), "1024.000");
+    EXPECT_EQ(d.text(own(IDC_A_RATE)), "1.553");
+    expectOtherGroupAtStart();
+}
+
+// Group B starts with no track, and its size would not count: the group under
+// test gets one track first.
+TEST_P(FileSize, PickedSizeReachesTheVideoBitRate)
+{
+    SendMessageA(d.item(own(IDC_A_TRACKS)), CB_SETCURSEL, START_TRACKS_A, 0);
+    click(own(IDC_A_BY_SIZE));
+    d.focus(own(IDC_A_SIZE));
+    PostMessageA(d.dialog, WMU_RECALC, 0, 0);
+    d.pump();
+    const double before = std::atof(d.text(IDC_BITRATE).c_str());
+    std::wstring path = MakeFile(L"ondrel-1m.wav", 1048576);
+    ShowFileSize(d.item(own(IDC_A_SIZE)), path.c_str());
+    d.pump();
+    DeleteFileW(path.c_str());
+    // 1024 KB of audio in place of 126562.5 KB leaves more for the video.
+    EXPECT_GT(std::atof(d.text(IDC_BITRATE).c_str()), before);
+}
+
+TEST_P(FilePick, MiddleClickAndCtrlDoubleClickOpenTheDialog)
+{
+    click(own(IDC_A_BY_SIZE));
+    HWND edit = d.item(own(IDC_A_SIZE));
     OpenDialogWatch watch;
     d.passes = 0;
     PostMessageA(edit, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 5));
@@ -185,7 +242,8 @@
     EXPECT_TRUE(OpenDialogWatch::readOnlyShown);
     EXPECT_EQ(GetFocus(), edit);
     // Cancelled: nothing changes and no pass runs.
-    EXPECT_EQ(d.text(IDC_A_SIZE), "126562.500");
+    EXPECT_EQ(d.text(own(IDC_A_SIZE)), "126562.500");
+    expectOtherGroupAtStart();
     EXPECT_EQ(d.passes, 0);
 
     BYTE keys[256];
@@ -197,28 +255,51 @@
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
     EXPECT_EQ(OpenDialogWatch::opened, 2);
+    EXPECT_EQ(OpenDialogWatch::owner, d.dialog);
+    EXPECT_EQ(d.text(own(IDC_A_SIZE)), "126562.500");
+    EXPECT_EQ(d.passes, 0);
 }
 
 // Cyrillic and Japanese in one name: in an ANSI path both would become "?",
 // which the directory lookup reads as a wildcard matching the decoy.
-TEST(FilePick, PicksAFileNamedOutsideTheCodePage)
+TEST_P(FilePick, PicksAFileNamedOutsideTheCodePage)
 {
     ASSERT_EQ(GetACP(), 1252u) << "the test pins the locale (LC_ALL) to a Western code page";
     EXPECT_EQ(OPENFILENAME_SIZE_VERSION_400W, 76u); // the record as before Windows 2000
     std::wstring picked = MakeFile(L"\u0437\u0432\u0443\u043a-\u97f3\u58f0.wav", 1000);
     std::wstring decoy = MakeFile(L"abcd-ef.wav", 5000);
-    LiveDialog d;
-    PickedDialog(d, IDC_A_BY_SIZE);
+    click(own(IDC_A_BY_SIZE));
     OpenDialogWatch watch(picked);
     d.passes = 0;
-    PostMessageA(d.item(IDC_A_SIZE), WM_MBUTTONUP, 0, MAKELPARAM(5, 5));
-    d.pump();
+    pickFrom(own(IDC_A_SIZE));
     EXPECT_EQ(OpenDialogWatch::opened, 1);
     EXPECT_EQ(OpenDialogWatch::refused, "");
-    EXPECT_EQ(d.text(IDC_A_SIZE), "0.977"); // 1000 bytes, not the decoy's 5000
+    EXPECT_EQ(d.text(own(IDC_A_SIZE)), "0.977"); // 1000 bytes, not the decoy's 5000
+    expectOtherGroupAtStart();
     EXPECT_EQ(d.passes, 1);
     DeleteFileW(picked.c_str());
     DeleteFileW(decoy.c_str());
+}
+
+TEST_P(FilePick, EachGroupKeepsItsOwnFile)
+{
+    std::wstring ownFile = MakeFile(L"ondrel-own.wav", 1000);
+    std::wstring otherFile = MakeFile(L"ondrel-other.wav", 5000);
+    click(own(IDC_A_BY_SIZE));
+    click(other(IDC_A_BY_SIZE));
+    OpenDialogWatch watch(ownFile);
+    pickFrom(own(IDC_A_SIZE));
+    EXPECT_EQ(d.text(own(IDC_A_SIZE)), "0.977");
+    EXPECT_EQ(d.text(other(IDC_A_SIZE)), "126562.500");
+
+    OpenDialogWatch::answer = otherFile;
+    pickFrom(other(IDC_A_SIZE));
+    EXPECT_EQ(d.text(own(IDC_A_SIZE)), "0.977");
+    EXPECT_EQ(d.text(other(IDC_A_SIZE)), "4.883");
+    EXPECT_EQ(OpenDialogWatch::opened, 2);
+    EXPECT_EQ(OpenDialogWatch::refused, "");
+    DeleteFileW(ownFile.c_str());
+    DeleteFileW(otherFile.c_str());
 }
 
 namespace {
@@ -250,28 +331,37 @@
 }
 } // namespace
 
-TEST(FilePick, RealMiddleClickWorksOnlyWhileTheSizeIsChosen)
-{
-    LiveDialog d;
+TEST_P(FilePick, RealMiddleClickWorksOnlyWhileTheSizeIsChosen)
+{
     OpenDialogWatch watch;
-    HWND edit = d.item(IDC_A_SIZE);
+    HWND edit = d.item(own(IDC_A_SIZE));
     MiddleClickAt(edit); // disabled: the group is described by its rate
     PumpInput(d);
     EXPECT_EQ(OpenDialogWatch::opened, 0);
 
-    PickedDialog(d, IDC_A_BY_SIZE);
+    click(other(IDC_A_BY_SIZE)); // the other group's choice does not count
+    EXPECT_FALSE(d.enabled(own(IDC_A_SIZE)));
+    MiddleClickAt(edit);
+    PumpInput(d);
+    EXPECT_EQ(OpenDialogWatch::opened, 0);
+
+    click(own(IDC_A_BY_SIZE));
     MiddleClickAt(edit);
     PumpInput(d);
     EXPECT_EQ(OpenDialogWatch::opened, 1);
-}
-
-TEST(FilePick, DoubleClickWithoutCtrlOnlySelects)
-{
-    LiveDialog d;
-    PickedDialog(d, IDC_A_BY_SIZE);
-    HWND edit = d.item(IDC_A_SIZE);
+
+    click(own(IDC_A_BY_RATE)); // disabled again
+    MiddleClickAt(edit);
+    PumpInput(d);
+    EXPECT_EQ(OpenDialogWatch::opened, 1);
+}
+
+TEST_P(FilePick, DoubleClickWithoutCtrlOnlySelects)
+{
+    click(own(IDC_A_BY_SIZE));
+    HWND edit = d.item(own(IDC_A_SIZE));
     OpenDialogWatch watch;
-    d.focus(IDC_A_SIZE);
+    d.focus(own(IDC_A_SIZE));
     PostMessageA(edit, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     d.pump();
@@ -279,4 +369,6 @@
     DWORD start = 0, end = 0;
     SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     EXPECT_LT(start, end); // a word is selected
-}
+    EXPECT_EQ(d.text(own(IDC_A_SIZE)), "126562.500");
+    expectOtherGroupAtStart();
+}
